The SDL hints tests only try sets that SDL is free to take. Nothing checks a set that SDL refuses because the hint already has a value at a higher priority, although `setHint` promises that this is no failure. A null value, which should reset the hint, and a reset made while memory is short also go unchecked.

Cover these cases, both with memory available and with SDL's allocations failing, including a refused set that is the first on its thread. The tests should pin down the returned result where it is promised, the value read afterwards, and what the hint's watcher is told.

The contract of `host::sdl::setHint` has more outcomes than these tests exercise. It says that a set SDL refuses for its priority is no failure, that a null value resets the hint, and that false means memory ran out and the hint could not be set. `host::sdl::resetHint` stands for `SDL_ResetHint`. The present tests concentrate on a set that SDL accepts and on what happens when its allocations fail.

The gap shows in the main table-driven test. A `Case` holds a description, a kind of memory trouble and `setBefore`. The value before is set with `setHint(name.c_str(), "before")`, so at normal priority. The set under test always passes `"new"`, and its priority is normal or override depending on `k % 2 == 0`. Neither priority is lower than the one already held, so the refusal path is never reached, and the value is never null.

This matters because a refusal resembles a failure from inside a wrapper: SDL reports that the value was not taken. A change to `setHint` that passed this result straight on would return false for a refusal, and the present cases would still pass. So would a change that forced the new value over one set at override priority.

I extend the existing table instead of writing a second loop. The loop already arms the allocator, reads the other hints while memory may be short, and checks that both watchers survive. A refused set and a null value need those same checks, and a copy of the loop could drift away from them.

The two new members of `Case` have default values: `value` is `"new"` and `held` is false. The six existing rows therefore keep their text and their meaning. Six more rows cover a refused set and a null value, each under `FailsOnce`, `StaysShort` and `LeavesEnomem`.

For a refused case, `"before"` has to be set at override priority and the set under test always at normal priority. I pass `c.held` to the first call and `!c.held && k % 2 == 0` to the second. Without that guard, every even `k` would set at override priority, which SDL takes, and the case would no longer test a refusal.

Take `k` equal to 2 with one allocation failing and a hint set before. Under the present lines, `"before"` goes in at normal priority, `"new"` goes in at override, and the hint reads `"new"`. The new refused row puts `"before"` in at override and offers `"new"` at normal, so `setHint` returns true while the hint still reads `"before"`. The null row ends with the hint reading `"(none)"`.

The refused example also shows why the result check needs its own branch. Today a true result means `now` must equal `"new"`, which is wrong for a refusal. With `c.held`, the value must be `"before"` whatever `setHint` returned, because SDL compares priorities before it touches the value. I leave the returned result open when memory stays short, since the contract lets `setHint` report the shortage. For the other two kinds of memory trouble, the existing `EXPECT_TRUE(set)` applies to the new rows as well, and I only widen its message.

The value alone does not show whether a watcher was disturbed. A watcher told of `"before"` a second time would look the same as one left alone, because `told` keeps only the last value. I add a `times` counter to `Watcher`. SDL calls a watcher once when it is registered, so a refused set must leave `times` at 1. Counting accepted sets would be a mistake, because a set that is tried again may tell the watcher twice.

For a hint set before, I also compare `own.told` with the value now read whenever `setHint` returns true. This holds for an accepted set, a refusal and a null value alike. I do not check it after a failed set, because the contract allows the watcher to have been told of the new value before SDL's copy of it failed. New hints are left out of the comparison, since their watcher is registered only after the set.

Plain memory deserves direct tests too, because a broken promise is easier to read there than in a trace from the loop. One test holds a hint at override priority, offers a normal set, then replaces the value at override. It then resets the hint and checks that a normal set is taken again, so the reset must give up the priority along with the value. Another passes null for a hint with a value and for a name that was never set.

The reset test makes SDL's allocations fail from the first one on, using `g_countdown` at 1 and `g_staysShort`. `SDL_ResetHint` frees a value and copies none, so the hint must read `"(none)"` at once, its watcher must be told, and another hint must keep its value. I do not assert that nothing was allocated, because the useful promise is the outcome.

A refused set also needs the thread test. SDL's first error on a thread is the dangerous moment when memory is short, and a refused set probably still goes through the step that makes the hint's entry, which can fail. I follow the existing thread loop, with a new thread for each `k`, and read the held value after the join while memory is still short. Once no failure is met, the refused set must return true.

The remaining changes follow from these. The separate tests with a held value use a hint name of their own, `kHeld`, and `TearDown` resets it so that an override priority cannot leak into a later test. The introductory comment and the comment above the table test gain the refusal and the null value, since both describe what the hint reads afterwards. I leave environment variables out of this work, because clearing one portably would need platform code that these tests do not have.

@@ -4,7 +4,9 @@
 // along a set fails in turn here, through SDL's own allocator hooks, once or
 // for good; after each, every hint set before reads as it was, every watcher
 // SDL_AddHintCallback registered is still told of changes, and the hint set
-// reads as set, or as before or reset when the set said it failed.
+// reads as set, or as before or reset when the set said it failed. A set SDL
+// refuses for its priority is no failure, and the value above it stays; a
+// null value resets its hint, and a reset holds while memory is short.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,11 +59,15 @@
 void* enomemRealloc(void* block, std::size_t size) { return leavingEnomem(g_realloc(block, size)); }
 
 // A watcher of a hint, registered with SDL_AddHintCallback as SDL's own
-// subsystems register theirs: the value it was last told of.
+// subsystems register theirs: the value it was last told of, and how many
+// times it was told (SDL tells it once as it is registered).
 struct Watcher {
   std::string told = "(never told)";
+  int times = 0;
   static void SDLCALL tell(void* watcher, const char*, const char*, const char* value) {
-    static_cast<Watcher*>(watcher)->told = value ? value : "(none)";
+    Watcher& self = *static_cast<Watcher*>(watcher);
+    self.told = value ? value : "(none)";
+    ++self.times;
   }
 };
 
@@ -76,11 +82,12 @@
     g_countdown = 0;
     g_staysShort = false;
     SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free);
-    for (const char* name : {kKept, kNew, kWatched}) host::sdl::resetHint(name);
+    for (const char* name : {kKept, kNew, kWatched, kHeld}) host::sdl::resetHint(name);
   }
   static constexpr const char* kKept = "RKTEST_KEPT_HINT";
   static constexpr const char* kNew = "RKTEST_NEW_HINT";
   static constexpr const char* kWatched = "RKTEST_WATCHED_HINT";
+  static constexpr const char* kHeld = "RKTEST_HELD_HINT";  // set at the override priority
 
   // Registered with SDL for the test's length.
   void watch(const char* name, Watcher* watcher) {
@@ -145,13 +152,18 @@
 // reads its value after each, even while memory is still short; the watchers
 // SDL_AddHintCallback registered, on another hint and on the one being set
 // (one set before), are told of a later change; and the hint set reads as
-// set, or, where the set said it failed, as before or as reset.
+// set, or, where the set said it failed, as before or as reset. A set refused
+// for its priority leaves the value above it and tells its watcher nothing; a
+// null value reads as reset. Where the set did not fail, the watcher of a
+// hint set before was last told what the hint now reads.
 TEST_F(SdlHints, SetsThatMeetFailedAllocationsKeepEveryOtherHintAndEveryWatcher) {
   enum class Memory { FailsOnce, StaysShort, LeavesEnomem };
   struct Case {
     const char* what;
     Memory memory;
     bool setBefore;  // the hint set has a value already, else it is new
+    const char* value = "new";  // null to reset the hint
+    bool held = false;  // the value before is of the override priority, the set of the normal one
   };
   const Case cases[] = {
       {"a new hint, one allocation failing", Memory::FailsOnce, false},
@@ -160,6 +172,12 @@
       {"a hint set before, one allocation failing", Memory::FailsOnce, true},
       {"a hint set before, memory short from one allocation on", Memory::StaysShort, true},
       {"a hint set before, errno left at ENOMEM", Memory::LeavesEnomem, true},
+      {"a refused set, one allocation failing", Memory::FailsOnce, true, "new", true},
+      {"a refused set, memory short from one allocation on", Memory::StaysShort, true, "new", true},
+      {"a refused set, errno left at ENOMEM", Memory::LeavesEnomem, true, "new", true},
+      {"a null value, one allocation failing", Memory::FailsOnce, true, nullptr},
+      {"a null value, memory short from one allocation on", Memory::StaysShort, true, nullptr},
+      {"a null value, errno left at ENOMEM", Memory::LeavesEnomem, true, nullptr},
   };
   for (const Case& c : cases) {
     for (long k = 1;; ++k) {
@@ -172,7 +190,7 @@
                                                          std::to_string(k);
       host::sdl::resetHint(name.c_str());
       if (c.setBefore) {
-        ASSERT_TRUE(host::sdl::setHint(name.c_str(), "before"));
+        ASSERT_TRUE(host::sdl::setHint(name.c_str(), "before", c.held));
       }
       // A watcher would make SDL's entry for a new hint: that one is watched after its set.
       Watcher other, own;
@@ -182,7 +200,7 @@
       g_countdown = k;
       g_staysShort = c.memory == Memory::StaysShort;
       if (c.memory == Memory::LeavesEnomem) SDL_SetMemoryFunctions(enomemMalloc, enomemCalloc, enomemRealloc, g_free);
-      const bool set = host::sdl::setHint(name.c_str(), "new", k % 2 == 0);
+      const bool set = host::sdl::setHint(name.c_str(), c.value, !c.held && k % 2 == 0);
       // Read while memory may still be short: a look-up allocates nothing.
       EXPECT_EQ(hint(kKept), "kept");
       EXPECT_EQ(hint(kWatched), "watched");
@@ -190,11 +208,18 @@
       g_staysShort = false;
       SDL_SetMemoryFunctions(failingMalloc, failingCalloc, failingRealloc, g_free);
       if (c.memory != Memory::StaysShort) {
-        EXPECT_TRUE(set) << "no failure that lasts: the set holds";
+        EXPECT_TRUE(set) << "no failure that lasts: the set holds, or is refused for its priority";
       }
       const std::string now = hint(name.c_str());
-      if (set) {
-        EXPECT_EQ(now, "new");
+      if (set && c.setBefore) {
+        EXPECT_EQ(own.told, now) << "the watcher was last told of another value";
+      }
+      if (c.held) {
+        // Whatever the set said: SDL compares priorities before it touches the value.
+        EXPECT_EQ(now, "before") << "a set of lower priority took the hint";
+        EXPECT_EQ(own.times, 1) << "the watcher was told of a refused set";
+      } else if (set) {
+        EXPECT_EQ(now, c.value ? c.value : "(none)");
       } else {
         EXPECT_TRUE(now == "(none)" || now == (c.setBefore ? "before" : "(none)")) << now;
       }
@@ -238,4 +263,85 @@
   }
 }
 
+// The same for a set SDL refuses for its priority: it ends too, and the value
+// of higher priority stays, read while memory is still short.
+TEST_F(SdlHints, AThreadsFirstSetRefusedWhileMemoryRunsOutEnds) {
+  ASSERT_TRUE(host::sdl::setHint(kHeld, "held", true));
+  for (long k = 1;; ++k) {
+    SCOPED_TRACE("memory short from SDL's allocation " + std::to_string(k) + " on");
+    g_met = false;
+    g_countdown = k;
+    g_staysShort = true;
+    bool set = false;
+    std::thread([&] {
+      set = host::sdl::setHint(kHeld, "new");
+      SDL_TLSCleanup();
+    }).join();
+    EXPECT_EQ(hint(kHeld), "held");
+    g_countdown = 0;
+    g_staysShort = false;
+    if (!g_met) {
+      EXPECT_TRUE(set) << "a refused set is no failure";
+      break;
+    }
+    ASSERT_LT(k, 50) << "the set still allocates";
+  }
+}
+
+// With memory to spare: a set below the hint's priority is refused without
+// being a failure, one at that priority is taken, and a reset gives the
+// priority up with the value.
+TEST_F(SdlHints, ASetRefusedForItsPriorityIsNoFailure) {
+  ASSERT_TRUE(host::sdl::setHint(kHeld, "held", true));
+  Watcher watcher;
+  watch(kHeld, &watcher);
+  EXPECT_TRUE(host::sdl::setHint(kHeld, "new"));
+  EXPECT_EQ(hint(kHeld), "held");
+  EXPECT_EQ(watcher.told, "held");
+  EXPECT_EQ(watcher.times, 1) << "the watcher was told of a refused set";
+  EXPECT_TRUE(host::sdl::setHint(kHeld, "other", true));
+  EXPECT_EQ(hint(kHeld), "other");
+  EXPECT_EQ(watcher.told, "other");
+  host::sdl::resetHint(kHeld);
+  EXPECT_TRUE(host::sdl::setHint(kHeld, "new"));
+  EXPECT_EQ(hint(kHeld), "new") << "the reset kept the priority";
+  EXPECT_EQ(watcher.told, "new");
+}
+
+// A null value resets the hint, one never set too, and no other.
+TEST_F(SdlHints, ANullValueResetsTheHint) {
+  ASSERT_TRUE(host::sdl::setHint(kKept, "kept"));
+  ASSERT_TRUE(host::sdl::setHint(kNew, "new"));
+  Watcher watcher;
+  watch(kNew, &watcher);
+  EXPECT_TRUE(host::sdl::setHint(kNew, nullptr));
+  EXPECT_EQ(hint(kNew), "(none)");
+  EXPECT_EQ(watcher.told, "(none)");
+  const std::string never = std::string(kNew) + "_NEVER_SET";
+  EXPECT_TRUE(host::sdl::setHint(never.c_str(), nullptr));
+  EXPECT_EQ(hint(never.c_str()), "(none)");
+  EXPECT_EQ(hint(kKept), "kept");
+}
+
+// A reset while every allocation of SDL's fails: it holds at once, its
+// watcher is told, and the other hints stay.
+TEST_F(SdlHints, AResetHoldsWhileMemoryIsShort) {
+  ASSERT_TRUE(host::sdl::setHint(kKept, "kept"));
+  ASSERT_TRUE(host::sdl::setHint(kHeld, "held", true));
+  Watcher watcher;
+  watch(kHeld, &watcher);
+  g_met = false;
+  g_countdown = 1;
+  g_staysShort = true;
+  host::sdl::resetHint(kHeld);
+  EXPECT_EQ(hint(kHeld), "(none)");
+  EXPECT_EQ(hint(kKept), "kept");
+  EXPECT_EQ(watcher.told, "(none)");
+  g_countdown = 0;
+  g_staysShort = false;
+  EXPECT_TRUE(host::sdl::setHint(kHeld, "new"));
+  EXPECT_EQ(hint(kHeld), "new");
+  EXPECT_EQ(watcher.told, "new") << "the watcher was dropped by the reset";
+}
+
 }  // namespace
